Repeating the rating benchmark costs more than it should. Each run parses every puzzle of the file again and builds a fresh set of grids, although the puzzles are the same and the loading is not part of the measured time. With a high repeat count, this is wasted waiting. Please have each file's puzzles parsed once, however many runs follow. Each run must still rate unrated puzzles, with their preparation outside the timed section. Starting the external solver should not become dearer because the benchmark holds more memory. The table's layout and the handling of a failed solver run stay the same.

`TimeOurs` receives the text lines of a file, builds a vector of `TGrille`, calls `LoadFromText` on each element and only then reads the clocks around the `RateLevel` loop. The main loop calls it once per run, so the vector is allocated, parsed into and destroyed `repeat` times, always from the same text. None of that shows in the figures, because it happens before `wall` and `cpu` are taken, but the person running the benchmark waits for it. The cost grows with the repeat count, which is exactly what one raises to get a steadier minimum.

The loaded grids cannot simply be rated again and again. `RateLevel` is not a const member and it solves the puzzle, so it most likely leaves digits, candidates and flags behind in the grid. A second rating of the same object could then start from a partly or fully solved position and report a flattering time. Every run therefore needs grids in the state that loading gives them.

`TGrille` is documented as a plain value type with fixed-size arrays, so a copy is a faithful and cheap way to get that state. I parse once into a vector that stays const, and at the start of each run I assign it to a second, working vector that the caller owns. From the second run on, the sizes match, so the assignment goes element by element into storage that already exists, with no new allocation for the vector itself. The copy is made before the clocks start, where the parsing stands today, so the timed section still contains the same loop over all the grids in the same order.

I considered copying and timing in small batches, which would save memory. I decide against it because the grids would then be warm in cache when they are rated, and the reported processor time would measure something different from what it measures now. Two full vectors per file are an acceptable price for keeping the measured section as it is.

Keeping those vectors alive does have a side effect on `TimeQqwing`. Today the grids are gone by the time it calls `fork`, whereas from now on both vectors are resident at that point. `fork` duplicates the parent's page tables after `start` is read, so the extra memory would be charged to the solver's wall time, and tearing the copy down at exec could touch its processor time. I use `posix_spawn` instead, which on current Linux C libraries starts the child without duplicating the address space. File actions open the puzzle file on standard input and `/dev/null` on standard output, and the arguments and the environment are the same as with `execl`. The solver's wall figure may come out slightly lower as a result.

The failure paths must still end in an empty `Times`. If the puzzle file cannot be opened, the child today leaves with status 127, the `WEXITSTATUS` test rejects it and both fields stay at -1. With `posix_spawn` the same failure normally comes back as a non-zero return value, and the function returns `{}` at once. An implementation that reports it through exit status 127 is still caught by the unchanged check after `wait4`. The flush of standard output is no longer needed to protect against double printing, but it still lets piped output appear before a long solver run, so I keep it and correct its comment.

As an example, take a file of 1000 puzzles with `repeat` at 5. The present code makes 5000 calls to `LoadFromText` and builds five vectors. The new code makes 1000 calls and five copies, the first of which allocates the working vector. With `repeat` at 1 there is one extra copy and no gain, which I accept. An empty file gives two empty vectors and a timed loop with no iterations, as before.

Timings are not something a test can pin down, but the state of the copies is. A useful check would load a puzzle, copy the grid, rate the copy, then assign the loaded grid to it again and rate it once more: both ratings should be equal, and equal to that of a freshly loaded grid. It is also worth running the benchmark with an unreadable puzzle path to confirm that the solver's figures stay at -1.

@@ -8,6 +8,8 @@
 //
 //   orvalis-bench-rate [--repeat N] [puzzle files]
 //   (default: top1465 and forum_hardest_1106 of ../shared/data/puzzles)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +49,20 @@
 // qqwing solving and counting the solutions of every puzzle of the file,
 // its standard input; its processor time is read from its own usage record.
 Times TimeQqwing(const char* qqwing, const std::string& file) {
-  std::fflush(stdout);  // the child must not write our buffered lines again
+  std::fflush(stdout);  // what is printed so far shows during the run
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return {};
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  const char* const arguments[] = {"qqwing", "--solve", "--count-solutions", "--nosolution", nullptr};
+  // Spawned, not forked: the grids we hold must not weigh on the child's start.
   const double start = bench::NowSeconds();
-  const pid_t child = fork();
-  if (child < 0) return {};
-  if (child == 0) {
-    if (!std::freopen(file.c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execl(qqwing, "qqwing", "--solve", "--count-solutions", "--nosolution", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = -1;
+  const bool started = redirected && posix_spawn(&child, qqwing, &actions, nullptr,
+                                                 const_cast<char* const*>(arguments), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return {};
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
@@ -66,9 +73,18 @@
   return t;
 }
 
-Times TimeOurs(const std::vector<std::string>& lines) {
+// The puzzles as they stand before any rating, loaded once for all the runs.
+std::vector<TGrille> LoadPuzzles(const std::vector<std::string>& lines) {
   std::vector<TGrille> grids(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) grids[k].LoadFromText(lines[k], "");
+  return grids;
+}
+
+// Rates every puzzle once. The rating works on the grid itself, so each run
+// takes fresh copies of the loaded puzzles before the clocks start; the caller
+// keeps their storage (grids) from one run to the next.
+Times TimeOurs(const std::vector<TGrille>& loaded, std::vector<TGrille>& grids) {
+  grids = loaded;
   const double wall = bench::NowSeconds();
   const double cpu = ThreadCpuSeconds();
   unsigned checksum = 0;
@@ -106,9 +122,11 @@
               "qqwing wall", "ratio");
   for (const std::string& file : files) {
     const std::vector<std::string> lines = bench::ReadLines(file);
+    const std::vector<TGrille> loaded = LoadPuzzles(lines);
+    std::vector<TGrille> grids;
     Times ours, theirs;
     for (int run = 0; run < repeat; ++run) {
-      const Times o = TimeOurs(lines);
+      const Times o = TimeOurs(loaded, grids);
       if (ours.Cpu < 0 || o.Cpu < ours.Cpu) ours.Cpu = o.Cpu;
       if (ours.Wall < 0 || o.Wall < ours.Wall) ours.Wall = o.Wall;
       if (!qqwing) continue;
